When a live microphone is recorded at a far lower rate, such as 48 kHz down to 1 Hz, the averaging path does its bookkeeping for every captured sample, although a mean is due only once in many thousands of samples. Make that path cheaper per captured block, since it runs for as long as the microphone is open. The recorded values must stay exactly the same.

`Average` turns each long stretch of device samples into one output sample, their mean. Today its loop visits the input one sample at a time, and for each sample it adds to `sum_`, increments `summed_`, increments `inputSeen_` and compares the result with `end`. All three are members, and the `push_back` in the same loop probably keeps the compiler from holding them in registers, so each sample likely pays for several stores to memory as well as the addition. The microphone code feeds this class block by block through `Process`, so the cost recurs for as long as capture runs.

Only the addition really depends on the sample. The position of the next boundary is known before the loop starts, so the number of samples that belong to the current stretch can be worked out once, as the smaller of what is left in the block and `end - inputSeen_`. I can then sum that run in a plain loop over a local `double` and update the counters once per run. `std::min` needs `<algorithm>`, which I include explicitly.

I considered splitting the sum into several partial sums so that the additions could run in parallel. That changes the order of floating-point additions and could alter the last bits of a recorded value, so I keep a single sum in input order. It starts from `sum_` and is stored back when a block ends inside a stretch, so the rounding is the same however the stream is cut into blocks.

Take 48000 Hz to 1 Hz with a block of 480 samples. The first boundary is 48000, so the present loop makes 480 comparisons and 480 updates of each member, and outputs nothing. The new code takes one run of 480, updates the counters once and returns with the partial sum saved. Now take 1000 Hz to 3 Hz with a first block of 500 samples. The boundaries are 333, 666 and 1000. Both versions output the mean of the first 333 samples and carry 167 into the next stretch, but the new code gets there in two runs, of 333 and 167.

A run must never be empty, or the loop would not advance. This path serves only recordings more than 256 times slower than the device, so consecutive boundaries are at least 256 inputs apart, and `end` always lies beyond `inputSeen_` when a run starts. A block that finishes exactly on a boundary outputs its mean and leaves the loop, and the next boundary is computed when the next block arrives. An empty block does nothing, as now. A test should feed the same signal in one piece and in uneven blocks, with a ratio that does not divide evenly such as 1000 to 3, and require identical output, including when a block ends exactly on a boundary.

@@ -1,5 +1,6 @@
 #include "engine/audio/StreamResampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Resample.h"
@@ -76,16 +77,27 @@
 }
 
 void StreamResampler::Average(const float* in, std::size_t count, std::vector<float>& out) {
-    std::int64_t end = (outputMade_ + 1) * fromRate_ / toRate_;  // first input of the next stretch
-    for (std::size_t i = 0; i < count; ++i) {
-        sum_ += in[i];
-        ++summed_;
-        if (++inputSeen_ < end) continue;
-        out.push_back(static_cast<float>(sum_ / static_cast<double>(summed_)));
+    std::int64_t left = static_cast<std::int64_t>(count);
+    while (left > 0) {
+        // First input of the next stretch. Stretches here are at least 256 inputs long, so it
+        // always lies beyond inputSeen_ and every pass takes something.
+        const std::int64_t end = (outputMade_ + 1) * fromRate_ / toRate_;
+        const std::int64_t take = std::min(left, end - inputSeen_);
+        // One running sum in input order: the mean does not depend on how the blocks fall.
+        double sum = sum_;
+        for (std::int64_t i = 0; i < take; ++i) sum += in[i];
+        in += take;
+        left -= take;
+        inputSeen_ += take;
+        summed_ += take;
+        if (inputSeen_ < end) {
+            sum_ = sum;  // the block ended inside the stretch
+            return;
+        }
+        out.push_back(static_cast<float>(sum / static_cast<double>(summed_)));
         sum_ = 0;
         summed_ = 0;
         ++outputMade_;
-        end = (outputMade_ + 1) * fromRate_ / toRate_;
     }
 }
 
